The concurrency test for the run's state never makes a compound change to the result, and its readers check only a digest's length, so a mixed digest would pass. Cover compound changes, showing that readers see them whole and none is lost, and check digest contents.

Each writer round sets single values: a screen type, a flag, a digest, another flag. AppState also offers `updateReceiveData`, which promises several changes to the result as one step, and this loop does not put that promise under load. The readers are also lenient about the digest. They check `state.digestSHA2().size() % 32`, although every writer stores 32 copies of one byte, so the contents could reveal a torn value and nobody looks at them.

I let each writer round raise two counters, `begun` and `ended`, inside one `updateReceiveData` call, with a yield between them. Without the yield, the gap between the two assignments is so short that a missing lock would rarely show outside ThreadSanitizer. Readers take one copy through `receiveDataDic` and compare the counters in it. Two `receiveDataValue` calls would be wrong here, because a whole change could legitimately land between them. I keep this in the existing test rather than a separate one, so the compound change competes with the single-value setters on the same dictionary.

Take a digest whose first 16 bytes are 4 and whose last 16 are 5. Its size is 32, the remainder is 0, and the present check passes. The new check compares it with 32 bytes of value 4 and fails. A 64-byte digest also passes today and fails afterwards, while 32 bytes of value 5 pass both. For the counters, a copy with `begun` at 8 and `ended` at 7 exposes a half-made change.

A reader may run before any writer has stored something. The digest is then empty, which stays accepted, and `front()` is not reached. The counters are absent, and a null `Value` gives 0 from `integerValue`, so they compare equal. Readers may also finish early or miss every bad moment, so the final result has to be checked too: after the joins both counters must equal `4 * kRounds`, which catches a lost update whatever the scheduling. The state should already satisfy all of this, since its members sit behind one mutex and its getters return copies.

@@ -52,6 +52,12 @@
                 state.setPkcsReConnectionFlg(i % 2 == 0);
                 state.setDigestSHA2(platform::Bytes(32, static_cast<std::uint8_t>(i)));
                 state.setCodeErrHasReceiveNoticeInfoFlg(true);
+                // Two counts that move in one step; the yield gives the others a chance to come between.
+                state.updateReceiveData([](AppState::Dictionary& d) {
+                    d["begun"] = Value(d["begun"].integerValue() + 1);
+                    std::this_thread::yield();
+                    d["ended"] = Value(d["ended"].integerValue() + 1);
+                });
             }
             --writersLeft;
         });
@@ -76,7 +82,12 @@
             for (int i = 0; i < kRounds; ++i) {
                 auto pairs = torvane::receiveDataPairs(state.sendDataDic(), state.receiveDataDic(), std::nullopt);
                 EXPECT_FALSE(pairs.empty());
-                EXPECT_EQ(state.digestSHA2().size() % 32, 0u);
+                // A digest is one writer's: the same byte 32 times, or empty before the first is set.
+                const auto digest = state.digestSHA2();
+                EXPECT_TRUE(digest.empty() || digest == platform::Bytes(32, digest.front()));
+                // One copy holds both counts of a change or neither (absent counts read as 0).
+                auto seen = state.receiveDataDic();
+                EXPECT_EQ(seen["begun"].integerValue(), seen["ended"].integerValue());
             }
         });
     }
@@ -87,6 +98,8 @@
     for (int w = 0; w < 4; ++w)
         for (int i = 0; i < kRounds; ++i) EXPECT_EQ(result.count("w" + std::to_string(w) + "_" + std::to_string(i)), 1u);
     EXPECT_EQ(result.at("NoticeErrInfo").string(), "card<BR>（TA-EM510301）");
+    EXPECT_EQ(result.at("begun").integerValue(), 4 * kRounds);
+    EXPECT_EQ(result.at("ended").integerValue(), 4 * kRounds);
     EXPECT_GT(taken.load(), 0);
 }
 
